The position and starting width of a reflection row are worked out in two places: once when the list is generated, and again when the rows are renewed from the refined values. The renewal is only meaningful if both follow the same rule, yet the s² sum and the 2θ position with zero shift and displacement are written out twice, so a change to one can silently miss the other. Have both take them from one shared calculation, and make the renewal of a single row readable on its own. Generated rows and renewal outcomes must stay as they are.

The renewal asks whether the width, position and intensity factor that the refined values give a row lead to other peak windows or another intensity factor than it holds. The header promises that it computes them "by the rule of GenerateReflections". That promise holds only while both pieces of code do the same arithmetic, and at present nothing but care keeps them equal. I want the rule to exist once.

The duplication is easy to point at. `AddReflection` converts h, k and l to floats, sums six products with `gstar` and multiplies by `0.25f`. The loop in `RenewReflectionRows` does the same with the `kPhaseG11` to `kPhaseG23` slots of the refined values. The position is also written twice: twice `a.theta` plus the zero shift plus the displacement times `a.cos_theta`, first from `in.zero` and `in.displacement`, then from the global slots.

If someone corrects one of them, for example by giving the displacement term another dependence on the angle, the generated rows move and the renewed ones do not. The renewal would then compare two different models and could report moved windows although no parameter changed. Such an error raises no message, because both results are plausible numbers.

The two callers differ only in where the inputs come from. The generation takes the metric of the phase being set up, the widths in `EngineControls` and the two shift arguments. The renewal takes the refined values of the row's phase. So I gather those inputs in one small struct, `RowTerms`: the metric, U, V and W, size, strain, zero shift and displacement. `S2OfIndices`, `RowPosition` and `StartingWidth` work from it, whichever source filled it.

`StartingWidth` is already shared, but it takes the half-width terms, size, strain and first wavelength as separate arguments, and size and strain are adjacent floats that a caller can swap without the compiler noticing. Passing the struct removes that risk at the call sites. The first wavelength no longer needs to be an argument, because both callers hand over `wavelength[1]` of the engine controls: `RowInputs` gets its `lambda1` from there, and the renewal passes it directly. The function can read it itself.

One alternative is to let the renewal call `AddReflection` or `StoreRow`. That does not fit. `AddReflection` also tests absences, the range and the capacity, and it appends rows, while the renewal must go through rows that already exist and must not drop one whose position has left the range. `StoreRow` writes the packed code and the raw factor. The common part is the arithmetic, not the bookkeeping, so I share only that.

Another option is to copy the refined values into `g_engine_controls` and `g_current_phase_symmetry` and run the generation's code on them. That overwrites shared state which other parts of the engine probably read during the cycles, and it would need to be saved and restored. An explicit value passed by const reference has no such side effect.

The body of the renewal loop also does too much. It decodes the row, rejects unusable rows, computes the values, keeps a flag for finite values and compares the factors, with four `continue` statements in between. I move the work on one row into `RenewRow`. It writes columns 1 and 2, replaces the factor when there is a new one, and returns false when a value it computed is not finite. The loop keeps only what concerns the whole list: the saved columns, the factor table and the two flags.

The rejected rows need care. Today a row with a negative code, a phase or wavelength outside its bounds, or an `x` not strictly between 0 and 1 leaves the loop body early and keeps its old factor in `renewed_factors`. In the new form `factor` starts as `col[3]`, and `RenewRow` returns true without touching it. The comparison now runs for such rows too, but a row holding 10 compares 10 with 10, and a difference of 0 is not greater than the tolerance times 10. A held factor of 0 gives 0 > 0, which is false as well, so these rows cannot set `factors_moved`.

The finite test has a similar trap. The present code tests the factor only when it has computed one, so a held `col[3]` that is already infinite does not count against the renewal. I keep the test inside the branch that computes the factor. In the loop I write the call before `&& finite`, so that `RenewRow` still runs for every row after one has failed. The other order would skip the remaining rows, and with them any effect of `CalcIntensityFactor`, which according to its header updates the transmission extremes and may write a listing line.

As an example, take a cubic cell of 4 Å, the reflection 1 1 1 and a wavelength of 1.5406 Å. The three diagonal metric terms are 0.0625 and the cross terms are 0, so s² is 0.1875 × 0.25 = 0.046875, and `x` is about 0.11126. That gives θ of about 19.48° and a cosine of about 0.9427. With a zero shift of 0.02 and a displacement of −0.05, the position is about 38.969 + 0.02 − 0.047 = 38.94°. The present lines reach this value through two separate expressions; under the new lines both paths reach it through `S2OfIndices` and `RowPosition`.

Now let the refined zero shift go from 0.02 to 0.05. Both the old and the new loop put about 38.97° into column 2 before `RenewPeakWindows` runs, and the intensity factor does not change because the shift does not enter `x`. I keep the order of the products and sums exactly as it stands, because regrouping float terms could change the last bit, and positions are compared with the ends of the range.

Filling `RowTerms` for each row copies fourteen floats. That is small beside the square roots and the arctangent each row already needs, so I see no reason for a table per phase. In `GenerateReflections` the struct is built once, next to `RowInputs`, which then carries it in place of the two separate shift members.

The tests of this module already expect both `kUnchanged` and `kRenewed` from `RenewReflectionRows`, and these must keep passing without changes. The most useful case to pin down is a list generated with a nonzero zero shift and displacement and cross terms in the metric, with the same values in the refinable slots: the renewal should report `kUnchanged`, since any difference between the two paths that moves a window or a factor shows up there. A row whose `x` reaches 1 is worth a case too, with its factor expected to stay as it was. No signature in the header changes, so the cycle driver and the input completion need no attention.

@@ -368,13 +368,48 @@
   return {tan_theta, std::atan(tan_theta) * 180.0f / 3.14159f, std::sqrt(1.0f - x)};
 }
 
-// The width of a row of phase `phase` (column 1) from the half-width terms `uvw`, the size and
-// the strain of the phase, λ1 and the Bragg angle of the row.
-float StartingWidth(int phase, float lambda1, const std::array<float, 4>& uvw, float size, float strain, int h, int k,
-                    int l, float tan_theta, float cos_theta, Warnings& warnings) {
+// The reciprocal metric of a phase (Å⁻²), its cross terms doubled.
+struct RowMetric {
+  float g11;
+  float g22;
+  float g33;
+  float g12;
+  float g13;
+  float g23;
+};
+
+// What places and widens the rows of a phase: the values as read when the list is generated,
+// the refined ones when its rows are renewed.
+struct RowTerms {
+  RowMetric metric;
+  std::array<float, 4> uvw;  // 1–3: U, V, W
+  float size;
+  float strain;
+  float zero;
+  float displacement;
+};
+
+// s² = sin²θ/λ² of the indices (h, k, l).
+float S2OfIndices(const RowMetric& g, int h, int k, int l) {
+  const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
+  return (fh * fh * g.g11 + fk * fk * g.g22 + fl * fl * g.g33 + fh * fk * g.g12 + fh * fl * g.g13 + fk * fl * g.g23) *
+         0.25f;
+}
+
+// The position of a row (column 2, degrees 2θ): its Bragg angle moved by the zero shift and the
+// displacement term.
+float RowPosition(const RowTerms& terms, const BraggAngle& a) {
+  return 2.0f * a.theta + terms.zero + terms.displacement * a.cos_theta;
+}
+
+// The width of a row of phase `phase` (column 1) from the half-width terms, the size and the
+// strain of `terms`, λ1 and the Bragg angle of the row.
+float StartingWidth(int phase, const RowTerms& terms, int h, int k, int l, float tan_theta, float cos_theta,
+                    Warnings& warnings) {
   const float f = CalcAnisoBroadeningFactor(phase, h, k, l);
-  const float h2 = SquaredWidth(uvw, tan_theta, warnings, 7);
-  float width = BroadenedWidth(lambda1, size, strain, tan_theta, cos_theta, h2, f);
+  const float h2 = SquaredWidth(terms.uvw, tan_theta, warnings, 7);
+  float width =
+      BroadenedWidth(g_engine_controls.wavelength[1], terms.size, terms.strain, tan_theta, cos_theta, h2, f);
   if (g_engine_controls.profile_code == 3 || g_engine_controls.profile_code == 5) {
     int flag = 0;
     width = CalcAnisoHalfwidth(phase, tan_theta, h, k, l, flag);
@@ -386,8 +421,7 @@
 // What every row of the phase's list shares.
 struct RowInputs {
   int phase;
-  float zero;
-  float displacement;
+  RowTerms terms;
   S2Window s2;
   float lambda[3];  // 1, 2: the wavelengths
   int wavelengths;  // 1, or 2 with a second wavelength of its own
@@ -406,7 +440,7 @@
   const float f = CalcAnisoBroadeningFactor(in.phase, h, k, l);
   auto& col = list.reflection_profile[row];
   col[7] = f;
-  col[1] = StartingWidth(in.phase, in.lambda[1], ec.uvw, ec.size, ec.strain, h, k, l, tan_theta, cos_theta, warnings);
+  col[1] = StartingWidth(in.phase, in.terms, h, k, l, tan_theta, cos_theta, warnings);
   col[2] = position;
   col[3] = factor;
   if (ec.profile_code != 3 && ec.profile_code != 5) {
@@ -425,12 +459,8 @@
 // is the last row used. false when the run stops (status 1).
 bool AddReflection(const RowInputs& in, int h, int k, int l, int& n, Warnings& warnings, int& status) {
   const EngineControls& ec = g_engine_controls;
-  const auto& g = g_current_phase_symmetry.gstar;
   ReflectionSymmetryWork& rs = g_reflection_symmetry_work;
-  const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
-  const float s2 = (fh * fh * g[1][1] + fk * fk * g[2][2] + fl * fl * g[3][3] + fh * fk * g[1][2] + fh * fl * g[1][3] +
-                    fk * fl * g[2][3]) *
-                   0.25f;
+  const float s2 = S2OfIndices(in.terms.metric, h, k, l);
   if (!(s2 > 0.0f) || s2 < in.s2.min || s2 > in.s2.max) return true;
   if (n >= kMaxStoredReflections) return FailTooMany(in.phase, status);
   rs.equivalents[1][1] = h;
@@ -447,7 +477,7 @@
     const float x = in.lambda[w] * in.lambda[w] * s2;
     if (x >= 1.0f) continue;
     const BraggAngle a = BraggAngleOf(x);
-    const float position = 2.0f * a.theta + in.zero + in.displacement * a.cos_theta;
+    const float position = RowPosition(in.terms, a);
     if (position < ec.two_theta_start || position > ec.two_theta_end) {
       const float angle = 2.0f * a.theta;
       if (angle >= ec.two_theta_start && angle <= ec.two_theta_end) ++g_reflection_list.moved_out_of_range[in.phase];
@@ -489,6 +519,44 @@
   return true;
 }
 
+// The terms of phase `phase`'s rows from the refined values.
+RowTerms RefinedRowTerms(int phase) {
+  const auto& v = g_refinable_parameters.phase_value[phase];
+  const auto& global = g_refinable_parameters.global_value;
+  return {{v[kPhaseG11], v[kPhaseG22], v[kPhaseG33], v[kPhaseG12], v[kPhaseG13], v[kPhaseG23]},
+          {0.0f, v[kPhaseU], v[kPhaseV], v[kPhaseW]},
+          v[kPhaseSize], v[kPhaseStrain], global[kGlobalZero], global[kGlobalDisplacement]};
+}
+
+// Computes merged row `row` from the refined values: its width and position into columns 1 and
+// 2, its intensity factor times the multiplicity into `factor`. What the refined values do not
+// give stays as it is, the factor also when `factors` is null. false when a value computed is no
+// number.
+bool RenewRow(int row, const IntensityFactorSetup* factors, Warnings& warnings, float& factor) {
+  ReflectionList& list = g_reflection_list;
+  const std::int32_t code = list.reflection_code[row];
+  if (code < 0) return true;
+  const ReflectionCodeParts parts = DecodeReflectionCode(code);
+  const int p = parts.phase;
+  const int w = parts.wavelength;
+  if (p < 1 || p > kMaxPhases || w < 1 || w > 2) return true;
+  const RowTerms terms = RefinedRowTerms(p);
+  const float lambda = g_engine_controls.wavelength[w];
+  const float x = lambda * lambda * S2OfIndices(terms.metric, parts.h, parts.k, parts.l);
+  if (!(x > 0.0f && x < 1.0f)) return true;
+  const BraggAngle a = BraggAngleOf(x);
+  auto& col = list.reflection_profile[row];
+  col[1] = StartingWidth(p, terms, parts.h, parts.k, parts.l, a.tan_theta, a.cos_theta, warnings);
+  col[2] = RowPosition(terms, a);
+  bool finite = std::isfinite(col[1]) && std::isfinite(col[2]);
+  float single = 0.0f;  // before the multiplicity
+  if (factors != nullptr && CalcIntensityFactor(*factors, x, a.cos_theta, a.theta, single) == 0) {
+    factor = single * static_cast<float>(list.multiplicity[row]);
+    finite = finite && std::isfinite(factor);
+  }
+  return finite;
+}
+
 }  // namespace
 
 float RangeEndS2(float two_theta_end, float lambda) {
@@ -553,7 +621,10 @@
   const float lambda1 = ec.wavelength[1];
   const float lambda2 = ec.wavelength[2];
   const int wavelengths = (lambda2 == 0.0f || lambda2 == lambda1) ? 1 : 2;
-  const RowInputs in{phase, zero, displacement, s2, {0.0f, lambda1, lambda2}, wavelengths, factors};
+  const auto& g = ps.gstar;
+  const RowTerms terms{{g[1][1], g[2][2], g[3][3], g[1][2], g[1][3], g[2][3]}, ec.uvw, ec.size, ec.strain, zero,
+                       displacement};
+  const RowInputs in{phase, terms, s2, {0.0f, lambda1, lambda2}, wavelengths, factors};
   if (!AddUniqueSet(laue, limits, centring, swap_kl, in, n, warnings, status)) return;
   list.reflections_in_phase[phase] = n - offset;
   SortReflections(phase);
@@ -561,8 +632,6 @@
 
 Renewal RenewReflectionRows(bool adopt) {
   ReflectionList& list = g_reflection_list;
-  const EngineControls& ec = g_engine_controls;
-  const auto& global = g_refinable_parameters.global_value;
   AbsorptionTable& absorption = g_absorption_table;
   const float kept_min = absorption.transmission_min;
   const float kept_max = absorption.transmission_max;
@@ -581,32 +650,10 @@
   for (int r = 1; r <= total; ++r) {
     auto& col = list.reflection_profile[r];
     kept_columns[static_cast<std::size_t>(r)] = {col[1], col[2]};
-    renewed_factors[static_cast<std::size_t>(r)] = col[3];
-    const std::int32_t code = list.reflection_code[r];
-    if (code < 0) continue;
-    const ReflectionCodeParts row = DecodeReflectionCode(code);
-    const int p = row.phase;
-    const int w = row.wavelength;
-    if (p < 1 || p > kMaxPhases || w < 1 || w > 2) continue;
-    const float fh = static_cast<float>(row.h), fk = static_cast<float>(row.k), fl = static_cast<float>(row.l);
-    const auto& v = g_refinable_parameters.phase_value[p];
-    const float s2 = (fh * fh * v[kPhaseG11] + fk * fk * v[kPhaseG22] + fl * fl * v[kPhaseG33] + fh * fk * v[kPhaseG12] +
-                      fh * fl * v[kPhaseG13] + fk * fl * v[kPhaseG23]) *
-                     0.25f;
-    const float x = ec.wavelength[w] * ec.wavelength[w] * s2;
-    if (!(x > 0.0f && x < 1.0f)) continue;
-    const BraggAngle a = BraggAngleOf(x);
-    const std::array<float, 4> uvw{0.0f, v[kPhaseU], v[kPhaseV], v[kPhaseW]};
-    col[1] = StartingWidth(p, ec.wavelength[1], uvw, v[kPhaseSize], v[kPhaseStrain], row.h, row.k, row.l, a.tan_theta,
-                           a.cos_theta, warnings);
-    col[2] = 2.0f * a.theta + global[kGlobalZero] + global[kGlobalDisplacement] * a.cos_theta;
-    finite = finite && std::isfinite(col[1]) && std::isfinite(col[2]);
-    float factor = 0.0f;
-    if (!with_factors || CalcIntensityFactor(factors, x, a.cos_theta, a.theta, factor) != 0) continue;
-    const float renewed = factor * static_cast<float>(list.multiplicity[r]);
-    finite = finite && std::isfinite(renewed);
-    if (std::fabs(renewed - col[3]) > kFactorTolerance * std::fabs(col[3])) factors_moved = true;
-    renewed_factors[static_cast<std::size_t>(r)] = renewed;
+    float& factor = renewed_factors[static_cast<std::size_t>(r)];
+    factor = col[3];
+    finite = RenewRow(r, with_factors ? &factors : nullptr, warnings, factor) && finite;
+    if (std::fabs(factor - col[3]) > kFactorTolerance * std::fabs(col[3])) factors_moved = true;
   }
   const Renewal windows = finite ? RenewPeakWindows(adopt) : Renewal::kNoNumbers;
   const bool renewed = windows == Renewal::kRenewed || (windows == Renewal::kUnchanged && factors_moved);
